EffectRunner can shorten a pass plan by dropping passes that change nothing, but our tests check only the full plan. If a pass were dropped wrongly, an effect would silently vanish from the picture, and nothing here would catch it. Please cover the shortened plan: the passes that remain for the planned cases, including a sharpening too small to matter. Dropping passes must not alter the frame, for every runner kind. Settings that visibly change a frame must not count as idle. Also check the sharpening offset and that a frame with no pass left comes out opaque.

The plan test, PassesRunAsEachRunnerDecides, sets stretch, derma and sharpening in an EffectParams and compares EffectRunner::plan with a written list for the Compute, Cpu and Fragment kinds. That pins down which passes a runner schedules. It says nothing about effectivePlan, which the EffectRunner header describes as the plan without the passes that change nothing.

The shortened plan is the riskier of the two. A pass that is scheduled needlessly costs time, but a pass that is dropped by mistake removes an effect from the picture without any error. The decision rests on passChangesNothing, whose contract lists four idle cases: a colour pass with nothing to do, a stretch at rates at or below zero, a smoothing of sigma zero, and a sharpening whose offset rounds to zero. Each of these is a small condition that is easy to get slightly wrong, for example by testing sigma for "not positive" instead of "zero".

The existing table is the natural place to start. I give PlanCase two more lists, computeLeft and fragmentLeft, and compare them with effectivePlan for the same three kinds. The full-plan expectations keep their present values, so the table still proves what it proves today, and each row now shows the full and the shortened plan together.

The row with -0.3 for stretch and -1 for both derma and sharpening shows why both lists are needed. Under the present lines it yields Colour, Bilateral, Sharpen for compute and Stretch, Colour for fragment, and the check ends there. Under the new lines the compute plan must shorten to Bilateral, Sharpen, because negative smoothing and sharpening values still do work there. The fragment plan must shorten to nothing, because its stretch is only a copy at that rate and no colour setting is made.

I also add a row with sharpening 0.0004. That value is not zero, so both runners schedule Sharpen, but 0.0004 times 1024 is about 0.41, which comes to an offset of zero. Both shortened lists are therefore empty. Without this row, an implementation that compared the raw value with zero would agree with the rest of the table.

A table only confirms the cases someone wrote down, and it does not show that dropping a pass is harmless. So I add a test that crosses several stretch, derma, sharpening and cyan values and, for each runner kind, runs the frame twice through EffectReference: once with the full plan and once with the shortened one. The two results must be equal. The header calls EffectReference the yardstick of every runner, which makes it the right judge here.

The same loop filters the full plan with passChangesNothing and requires effectivePlan to return exactly that list in the same order. This lets me include FastCpu without writing down its list. I expect it to follow the compute plan, but the header does not name it there, and the filtering property holds whatever its full plan is.

I considered running every pass that passChangesNothing calls idle directly through EffectReference. The trouble is the smoothing at sigma zero: neither runner family schedules it, and how the reference behaves when asked for it still has to be checked, since a Gaussian divides by sigma. Comparing whole plans avoids the question, because Bilateral enters a plan only when derma is not zero. It also tests what a runner would really do.

Equality of plans has one weakness. If passChangesNothing always returned false, both plans would be identical and the comparison would pass without proving anything. The table covers that side, because its shortened lists differ from the full ones in every row.

The opposite mistake, calling a working pass idle, is best checked where the file already shows that a step works. The smoothing test requires the output to differ from the input for each sigma, including the negative one, so I assert there that Bilateral does not count as idle. The sharpening test gets the same assertion for each delta, and the stretch test gets it for its rates, which are all positive.

The keying test matters for a different reason. Its parameters make the background show through by way of flags together with the similarity and blend values, while hue, lightness and the colour balance are not touched in the lines around it. An idle check that looked only at the obvious colour values would drop keying altogether. Asserting there that the Colour step is not idle ties the decision to a frame that visibly changes: the red corner goes to 249 and the centre takes the background colour.

For the remaining colour settings I add a short test. It requires a default EffectParams to make the Colour step idle, and then sets hue, lightness, saturation, cyan, magenta and yellow one at a time. For each setting the noisy frame must change, and the step must not be called idle. The amounts are set per value because hue is in degrees, so an amount that suits a balance value could be too small to move any level.

The sharpening offset gets its own small check in units of 1/1024 pixel. I choose 1, -0.5 and 0.25, which give exactly 1024, -512 and 256, and 0.0004 in both signs, which gives 0. With exact values the test does not depend on how halves are rounded, which the header does not spell out. The sign check is useful because the full compute plan sharpens for negative values too.

Finally, a plan can shorten to nothing, and then makeOpaque stands for the whole run. The test gives every pixel a different alpha from 0 to 35 and requires the levels to stay while alpha becomes 255. The view is 7 pixels wide in rows of 9, so an implementation that ignored the stride would leave most of the last row short of opaque and fail. I assert nothing about the two spare pixels, because the header makes no promise about them. The description at the top of the file also gains a mention of the passes a runner may leave out, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of the picture effects on the processor: how settings become parameters,
  * how hue and key chroma are found, what single steps do to small frames, which steps a runner
- * plans, and how a picture is scaled to cover a frame. The step tests fill an EffectParams, let
+ * plans and which of them it may leave out because they change nothing, and how a picture is
+ * scaled to cover a frame. The step tests fill an EffectParams, let
  * EffectReference::run change a copy of a frame in place with a chosen list of steps, and compare
  * the copy with the original or with expected pixels. The fixed-point tests write a formula out
  * again in double precision, so a wanted change to that formula must be made here too. Random
@@ -189,6 +190,8 @@
     EXPECT_EQ(keyed[2 * w + 2], rgb(10, 20, 200)) << "key colour among key colour is replaced";
     // far from the key the frame stays; a blend of 1/1000 lets that much background through
     EXPECT_EQ(keyed[0], rgb(249, 20, 20));
+    // Keying alone is work enough: the step may not be left out for want of other settings.
+    EXPECT_FALSE(EffectRunner::passChangesNothing(EffectStep::Colour, p));
 
     // At full blend the red corner must vanish too, although it is far from the key colour.
     p.values[EffectParams::Blend] = 1.0f;
@@ -338,6 +341,7 @@
         std::vector<uint32_t> out = frame;
         EffectReference::run(out, {w, h, nullptr, nullptr, p, {}}, {EffectStep::Bilateral});
         EXPECT_LE(farthest(out, expected), 1);
+        EXPECT_FALSE(EffectRunner::passChangesNothing(EffectStep::Bilateral, p));
         // Makes sure the step really ran, for the negative sigma as well.
         EXPECT_NE(out, frame);
     }
@@ -387,6 +391,7 @@
         }
         EffectParams p;
         p.values[EffectParams::Sharpening] = delta;
+        EXPECT_FALSE(EffectRunner::passChangesNothing(EffectStep::Sharpen, p));
         std::vector<uint32_t> out = frame;
         EffectReference::run(out, {w, h, nullptr, nullptr, p, {}}, {EffectStep::Sharpen});
         EXPECT_LE(farthest(out, expected), 1);
@@ -429,6 +434,7 @@
             }
             EffectParams p;
             p.values[EffectParams::StretchRate] = rate;
+            EXPECT_FALSE(EffectRunner::passChangesNothing(EffectStep::Stretch, p));
             std::vector<uint32_t> out = frame;
             EffectReference::run(out, {w, h, nullptr, nullptr, p, {}}, {EffectStep::Stretch});
             EXPECT_LE(farthest(out, expected), 1);
@@ -437,10 +443,12 @@
 }
 
 // Three parameter values and the steps, in order, expected from the compute and fragment runners.
-// The processor runner is held to the compute list.
+// The processor runner is held to the compute list. The last two lists are what is left of the
+// first two without the steps that change nothing.
 struct PlanCase {
     float stretch, derma, sharpening;
     std::vector<EffectStep> compute, fragment;
+    std::vector<EffectStep> computeLeft, fragmentLeft;
 };
 
 TEST(EffectPlan, PassesRunAsEachRunnerDecides)
@@ -448,13 +456,17 @@
     using S = EffectStep;
     // In these cases compute adds the stretch only for a positive rate but smooths and sharpens
     // for negative values too. Fragment has the stretch step even at rate 0, and smooths and
-    // sharpens only for positive values.
+    // sharpens only for positive values. No colour value is set, so the colour step is never left.
     const PlanCase cases[] = {
-        {0, 0, 0, {S::Colour}, {S::Stretch, S::Colour}},
+        {0, 0, 0, {S::Colour}, {S::Stretch, S::Colour}, {}, {}},
         {0.3f, 1, 1, {S::Stretch, S::Colour, S::Bilateral, S::Sharpen},
-            {S::Stretch, S::Colour, S::Bilateral, S::Sharpen}},
-        {-0.3f, -1, -1, {S::Colour, S::Bilateral, S::Sharpen}, {S::Stretch, S::Colour}},
-        {0, 0, 0.5f, {S::Colour, S::Sharpen}, {S::Stretch, S::Colour, S::Sharpen}},
+            {S::Stretch, S::Colour, S::Bilateral, S::Sharpen}, {S::Stretch, S::Bilateral, S::Sharpen},
+            {S::Stretch, S::Bilateral, S::Sharpen}},
+        {-0.3f, -1, -1, {S::Colour, S::Bilateral, S::Sharpen}, {S::Stretch, S::Colour},
+            {S::Bilateral, S::Sharpen}, {}},
+        {0, 0, 0.5f, {S::Colour, S::Sharpen}, {S::Stretch, S::Colour, S::Sharpen}, {S::Sharpen}, {S::Sharpen}},
+        // Not zero, so the sharpening is planned, but its offset is less than half of 1/1024 pixel.
+        {0, 0, 0.0004f, {S::Colour, S::Sharpen}, {S::Stretch, S::Colour, S::Sharpen}, {}, {}},
     };
     for (const PlanCase& c : cases) {
         EffectParams p;
@@ -464,6 +476,102 @@
         EXPECT_EQ(EffectRunner::plan(p, EffectRunnerKind::Compute), c.compute) << c.stretch << c.derma;
         EXPECT_EQ(EffectRunner::plan(p, EffectRunnerKind::Cpu), c.compute);
         EXPECT_EQ(EffectRunner::plan(p, EffectRunnerKind::Fragment), c.fragment);
+        EXPECT_EQ(EffectRunner::effectivePlan(p, EffectRunnerKind::Compute), c.computeLeft);
+        EXPECT_EQ(EffectRunner::effectivePlan(p, EffectRunnerKind::Cpu), c.computeLeft);
+        EXPECT_EQ(EffectRunner::effectivePlan(p, EffectRunnerKind::Fragment), c.fragmentLeft);
+    }
+}
+
+// Runs the full and the shortened plan of one runner kind and expects the same frame from both.
+void expectSameFrame(
+    const std::vector<uint32_t>& frame, int w, int h, const EffectParams& p, EffectRunnerKind kind)
+{
+    SCOPED_TRACE(effectRunnerName(kind));
+    const std::vector<EffectStep> full = EffectRunner::plan(p, kind);
+    std::vector<EffectStep> left;
+    for (const EffectStep step : full) {
+        if (!EffectRunner::passChangesNothing(step, p)) {
+            left.push_back(step);
+        }
+    }
+    EXPECT_EQ(EffectRunner::effectivePlan(p, kind), left);
+    std::vector<uint32_t> byFull = frame;
+    EffectReference::run(byFull, {w, h, nullptr, nullptr, p, {}}, full);
+    std::vector<uint32_t> byLeft = frame;
+    EffectReference::run(byLeft, {w, h, nullptr, nullptr, p, {}}, left);
+    EXPECT_EQ(byFull, byLeft);
+}
+
+TEST(EffectPlan, LeftOutPassesWouldNotChangeTheFrame)
+{
+    const int w = 23;
+    const int h = 17;
+    const std::vector<uint32_t> frame = noisyFrame(w, h);
+    for (const float stretch : {-0.3f, 0.0f, 0.3f}) {
+        for (const float derma : {-1.0f, 0.0f, 1.0f}) {
+            for (const float sharpening : {-0.4f, 0.0f, 0.0004f, 0.4f}) {
+                for (const float cyan : {0.0f, 0.2f}) {
+                    SCOPED_TRACE(std::to_string(stretch) + " " + std::to_string(derma) + " "
+                        + std::to_string(sharpening) + " " + std::to_string(cyan));
+                    EffectParams p;
+                    p.values[EffectParams::StretchRate] = stretch;
+                    p.values[EffectParams::Derma] = derma;
+                    p.values[EffectParams::Sharpening] = sharpening;
+                    p.values[EffectParams::Cyan] = cyan;
+                    for (const EffectRunnerKind kind : {EffectRunnerKind::Compute, EffectRunnerKind::Fragment,
+                             EffectRunnerKind::Cpu, EffectRunnerKind::FastCpu}) {
+                        expectSameFrame(frame, w, h, p, kind);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(EffectPlan, ColourSettingsThatChangeAFrameAreNotIdle)
+{
+    EXPECT_TRUE(EffectRunner::passChangesNothing(EffectStep::Colour, EffectParams {}));
+    struct Setting {
+        EffectParams::Value value;
+        float amount;
+    };
+    const std::vector<uint32_t> frame = noisyFrame(23, 17);
+    for (const Setting& s : {Setting {EffectParams::Hue, 120}, Setting {EffectParams::Lightness, 0.5f},
+             Setting {EffectParams::Saturation, 0.8f}, Setting {EffectParams::Cyan, 0.2f},
+             Setting {EffectParams::Magenta, 0.2f}, Setting {EffectParams::Yellow, -0.2f}}) {
+        EffectParams p;
+        p.values[s.value] = s.amount;
+        EXPECT_NE(runColour(frame, 23, 17, p), frame) << "element " << s.value;
+        EXPECT_FALSE(EffectRunner::passChangesNothing(EffectStep::Colour, p)) << "element " << s.value;
+    }
+}
+
+TEST(EffectPlan, SharpenOffsetCountsIn1024thsOfAPixel)
+{
+    EXPECT_EQ(EffectRunner::sharpenOffset(1.0f), 1024);
+    EXPECT_EQ(EffectRunner::sharpenOffset(-0.5f), -512);
+    EXPECT_EQ(EffectRunner::sharpenOffset(0.25f), 256);
+    EXPECT_EQ(EffectRunner::sharpenOffset(0.0004f), 0);
+    EXPECT_EQ(EffectRunner::sharpenOffset(-0.0004f), 0);
+}
+
+TEST(EffectPlan, FrameWithNoPassLeftIsMadeOpaque)
+{
+    const int w = 7;
+    const int h = 4;
+    // Two spare pixels end each row, so the rows are found only by the stride.
+    const int rowPixels = w + 2;
+    std::vector<uint32_t> frame = noisyFrame(rowPixels, h);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = (frame[i] & 0xFFFFFFu) | static_cast<uint32_t>(i) << 24;
+    }
+    const std::vector<uint32_t> before = frame;
+    EffectRunner::makeOpaque({reinterpret_cast<uint8_t*>(frame.data()), w, h, rowPixels * 4});
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * rowPixels + x;
+            EXPECT_EQ(frame[i], before[i] | 0xFF000000u) << x << "," << y;
+        }
     }
 }
 
